The benchmarks load only the tag pass with abandoned openings. Comments and dense quoted values have no text of their own, and painting one kind of range over another is never timed by itself. The ranges-alone benchmark runs at 10 MB only, so it cannot show whether time grows with the text, and colour clear reports no rate to compare across its two sizes. Please cover these cases at 1 MB and 10 MB, and have the ranges-alone benchmark name its text and report how many ranges it found. Existing benchmark names and arguments must keep their meaning.

The opening comment of this program says what it is for: put the 10 MB figures next to the 1 MB ones and see that time grows with the text. I start by asking where that comparison can be made today and which parts of the colouring it reaches. There are gaps on both counts.

The colouring has three passes, for tags, quoted values and comments, and each later kind is painted over the earlier ones. The hard input for a pass is a long row of openings, each abandoned when the next one arrives. The present text for that, made by `openings`, is all "<" with one ">" at the end. It contains no quote and no "<!--", so the quoted pass and the comment pass find nothing in it. If the comment pass rescanned from each abandoned opening, no figure here would show it clearly.

The second gap is in `BM_TagRangesOnly`. It is the cleanest measurement of the passes because no editor is involved, yet both of its registrations use `k10MB`. With one size there is nothing to compare, so the advice in the opening comment cannot be followed for it. It also uses its second argument as a truth value, which leaves room for just two texts.

For comments I want the same shape of input as `openings`. Repeating "<!--" and ending with "-->" gives it, with a useful side effect: every "<!--" also starts with "<", so the tag pass abandons its openings on the same text. One input therefore loads two passes at once, and the opening comment should say so, because a slow figure there does not by itself tell which pass is to blame. Comparing it with the "<" text narrows that down.

The end of that text needs some care. The sizes are multiples of four, so the repeated piece fits exactly, and I overwrite the last four bytes with a space and "-->". At 1 MB, which is 1048576 bytes, there are 262144 pieces. The last one becomes the closing, which leaves 262143 openings, and all but one of them are abandoned. The text then ends in "<!-- -->", where the comment covers the tag over the same eight bytes, so the result should be a single range.

Quoted values need a different kind of load. A double quote both opens and closes, so a row of quotes pairs up and abandons nothing. What can stress that pass is the number of ranges. I use a line of sixteen bytes holding three two-letter values and a CR LF. Every value is closed on its own line, and the sizes are multiples of sixteen, so no quote is left open at the cut. At 1 MB that gives 65536 lines and 196608 ranges, and at 10 MB it gives 1966080 ranges. The spaces between values keep neighbouring ranges apart, so they are not joined into one.

Both new texts repeat a short piece, so one small helper, `repeated`, builds them. I leave `openings` as it is, since its one-byte fill is already a single constructor call and the existing figures rest on it.

For `BM_TagRangesOnly` I replace the truth value with an index into a small table, `kTexts`, that pairs a name with the function that makes the text. Index 0 is the mark-up and index 1 is the "<" text, which is what the present conditional gives for 0 and 1. A run selected as 10 MB with argument 0 or 1 therefore measures the same bytes as before. The alternative is one function per text, as the editor benchmarks do, but that would repeat the same body four times and rename an existing benchmark.

A bare index is hard to read in a report, so the benchmark sets the text's name as its label. It also reports a "ranges" counter, computed once after the timed loop so that the count costs nothing in the measurement. The counter acts as a check on the input too: 1 for either text of openings and 196608 for the quoted values at 1 MB tell the reader that the text did what it was meant to do.

Painting is worth timing alone because `tagColourRanges` includes it and a whole-run figure cannot separate it from the scanning. `paintOver` takes two sorted lists and is declared for general use, so `BM_PaintOver` can call it directly. I build the lists from the layout of a mark-up line instead of scanning a text: the start tag covers bytes 0 to 17, its quoted value 8 to 16, and the end tag 34 to 38, each with the end excluded. The value splits the start tag, so three input ranges become four. At 1 MB there are 26214 whole lines and so 104856 resulting ranges.

Those offsets depend on the line being 40 bytes long, a number that today appears only in the comment above `markUp`. I name it `kMarkUpLine` and let that comment refer to it, so that the link between the two is visible. The benchmark reports bytes per second for the size of text its ranges stand for, which makes it directly comparable with the ranges-alone figure for mark-up.

Colour clear already runs at two sizes, but with 10000 ranges in one and 1000000 in the other, and it reports only a time and a count. The reader has to divide by hand to see the growth. Calling `SetItemsProcessed` with iterations times ranges gives a rate that should stay level when the work is linear. I considered the library's complexity fit instead, but with two sizes a fitted line says little more than two rates side by side, and the other benchmarks already report bytes per second.

The two new texts also go through `colourTags` on a shown editor, because the commands apply the ranges and paint afterwards, and nearly two million ranges is a load that the mark-up text does not reach. The cost is a longer full run: two more editor benchmarks at two sizes, eight ranges-alone cases where there are two now, and the painting step. I accept that for a tool run by hand, where a filter picks out a single case.

There is no pass or fail in a benchmark, so what to check is the counters: one range for each text of openings at both sizes, three per sixteen bytes for the quoted values, and four per 40-byte line for the painting step. I would also confirm that the 10 MB cases with arguments 0 and 1 keep their names. The timings themselves still have to be measured, and I make no claim about them beyond what the opening comment says should hold.

@@ -3,8 +3,14 @@
 //  - a mark-up document with a tag every 20 bytes, at 1 MB and 10 MB;
 //  - a text of nothing but "<" and one ">" at the end, at 1 MB and 10 MB
 //    (every opening but the last is abandoned);
+//  - the same with "<!--" and one "-->" at the end, which loads the tag pass
+//    and the comment pass together;
+//  - lines of short quoted values, three every 16 bytes, at 1 MB and 10 MB;
 //  - colour clear of 100 MB holding a million coloured ranges.
-// Compare the 10 MB figures with the 1 MB ones: time grows with the text.
+// Without an editor, at 1 MB and 10 MB: the ranges alone for each of the four
+// texts, and one painting step (paintOver) on ranges laid out as mark-up's.
+// Compare the 10 MB figures with the 1 MB ones: time grows with the text, so
+// the bytes (for colour clear, the ranges) per second should stay level.
 #include "core/text_buffer.h"
 #include "editor/editor_view.h"
 #include "platform/status_services.h"
@@ -18,12 +24,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int64_t k1MB = 1 << 20;
 constexpr int64_t k10MB = 10 * k1MB;
 constexpr int64_t k100MB = 100 * k1MB;
+constexpr int64_t kMarkUpLine = 40; // bytes of a line of markUp() with its CR LF
 
 class QuietStatus : public yb::StatusServices {
 public:
@@ -35,8 +44,9 @@
     void showMessage(const QString&) override {}
 };
 
-// Lines of 40 bytes (a tag every 20 bytes), each with a start tag holding a quoted value, some
-// Japanese text and an end tag: two tags and one quoted value per line;
+// Lines of kMarkUpLine bytes (a tag every 20 bytes), each with a start tag
+// holding a quoted value, some Japanese text and an end tag: two tags and one
+// quoted value per line;
 // every hundredth line is a comment instead.
 std::string markUp(int64_t bytes)
 {
@@ -62,6 +72,42 @@
     return doc;
 }
 
+// `piece` over and over, cut to `bytes`.
+std::string repeated(std::string_view piece, int64_t bytes)
+{
+    std::string doc;
+    doc.reserve(static_cast<size_t>(bytes) + piece.size());
+    while (static_cast<int64_t>(doc.size()) < bytes)
+        doc += piece;
+    doc.resize(static_cast<size_t>(bytes));
+    return doc;
+}
+
+// "<!--" throughout and one "-->" at the end (`bytes` a multiple of 4).
+std::string commentOpenings(int64_t bytes)
+{
+    const std::string_view closing = " -->";
+    std::string doc = repeated("<!--", bytes);
+    doc.replace(doc.size() - closing.size(), closing.size(), closing);
+    return doc;
+}
+
+// Lines of 16 bytes with three quoted values each (`bytes` a multiple of 16).
+std::string quotedValues(int64_t bytes) { return repeated("\"ab\" \"cd\" \"ef\"\r\n", bytes); }
+
+struct TextKind {
+    const char* name;
+    std::string (*make)(int64_t bytes);
+};
+
+// The texts BM_TagRangesOnly picks from by its second argument.
+constexpr TextKind kTexts[] = {
+    {"mark-up", markUp},
+    {"tag openings", openings},
+    {"comment openings", commentOpenings},
+    {"quoted values", quotedValues},
+};
+
 struct Window {
     explicit Window(const std::string& text)
     {
@@ -98,13 +144,42 @@
 
 void BM_TagColourOpenings(benchmark::State& state) { colourTags(state, openings(state.range(0))); }
 
-// The ranges alone, read from the buffer, without applying them.
+void BM_TagColourCommentOpenings(benchmark::State& state)
+{
+    colourTags(state, commentOpenings(state.range(0)));
+}
+
+void BM_TagColourQuotedValues(benchmark::State& state) { colourTags(state, quotedValues(state.range(0))); }
+
+// The ranges alone, read from the buffer, without applying them; the second
+// argument is the text's index in kTexts.
 void BM_TagRangesOnly(benchmark::State& state)
 {
     yb::TextBuffer buf;
-    buf.assign(state.range(1) ? openings(state.range(0)) : markUp(state.range(0)));
+    const TextKind& kind = kTexts[state.range(1)];
+    buf.assign(kind.make(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(yb::tagColourRanges(buf));
+    state.SetLabel(kind.name);
+    state.counters["ranges"] = static_cast<double>(yb::tagColourRanges(buf).size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One painting step alone: quoted values over tags, laid out as in markUp().
+// The three ranges of a line come out as four, since the value splits the
+// start tag.
+void BM_PaintOver(benchmark::State& state)
+{
+    std::vector<yb::TextColorRange> tags;
+    std::vector<yb::TextColorRange> quoted;
+    for (int64_t at = 0; at + kMarkUpLine <= state.range(0); at += kMarkUpLine) {
+        tags.push_back({at, at + 17, yb::tagcolour::Tag});          // <a href="p00000">
+        quoted.push_back({at + 8, at + 16, yb::tagcolour::Quoted}); // "p00000"
+        tags.push_back({at + 34, at + 38, yb::tagcolour::Tag});     // </a>
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(yb::paintOver(tags, quoted));
+    state.counters["ranges"] = static_cast<double>(yb::paintOver(tags, quoted).size());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -124,11 +199,15 @@
         QApplication::processEvents();
     }
     state.counters["ranges"] = static_cast<double>(ranges);
+    state.SetItemsProcessed(state.iterations() * ranges);
 }
 
 BENCHMARK(BM_TagColourMarkUp)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagColourOpenings)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagRangesOnly)->Args({k10MB, 0})->Args({k10MB, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagColourCommentOpenings)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagColourQuotedValues)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagRangesOnly)->ArgsProduct({{k1MB, k10MB}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOver)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourClear)->Args({k1MB, 10000})->Args({k100MB, 1000000})->Unit(benchmark::kMillisecond);
 
 } // namespace
